The table-driven tests for versioned lookup can only describe trees made of directories, and those for the content file walk can only list files. So a lookup row cannot put a plain file named like the content beside the real directories, and a walk row cannot include an empty directory. Let rows in both tables describe mixed trees. Then cover files that look like versions, for libraries and tools alike, as well as empty subdirectories, directories whose names end in the suffix, and libraries that hold no files. Existing rows must keep their meaning.

Both tables build a temporary tree from the fields of a case and then compare what the path utilities return. The limitation is in how the tree is described. A LookupCase has a list of directories, which the test hands to makeDirs, so everything in a lookup tree is a directory. A WalkCase has a list of files, which the test passes one by one to touch, and the only directories in that tree are the parents of those files.

Some behaviour therefore cannot be written as a row at all. On the lookup side, a plain file named x or x-1.0 can sit next to real content, for example as a leftover archive or marker. The declaration of the versioned lookup speaks of the newest directory with a matching name, so such a file should not count. If I add "x" to the existing list, however, it becomes a directory, which is a different question.

On the walk side the missing thing is the empty directory. A library that has the requested subdirectory is supposed to be walked only there. With files alone, a row can show this only when the subdirectory has something in it. An implementation that walked the subdirectory, found nothing and then fell back to the whole library would look correct in every tree that a files-only row can express where the subdirectory holds a match.

I want one small helper that builds a mixed tree, and one extra field per table. The helper, makeTree, takes the directories and the files, calls makeDirs for the former and touch for the latter. Both building blocks already exist and already create missing parents, so the helper has no path handling of its own.

The alternative is a standalone test for each new situation, in the way FilesAreNoCandidates follows the lookup table. That works for one situation, but each such test repeats the temporary directory, the construction of the utilities and the comparison. It also tends to check less: the table body runs every row through both findLibrary and findTool, whereas a separate test has to remember to do so. FilesAreNoCandidates itself stays, since its check is still valid and costs nothing.

The new fields go last in their structs and have an empty default initializer. LookupCase gets files and WalkCase gets emptyDirs. The rows are aggregates with positional values, so a field in the middle would shift the meaning of every row after it. At the end, an existing row such as Empty or NoLibrary needs no change and builds the same tree as before, because an empty list contributes nothing.

One lookup example is a tree with the directory x-0.0 and a file called x, looked up as "x". Under the present lines the closest I can get is the list { "x-0.0", "x" }, which creates two directories, and the plain directory probably wins that comparison. Under the new lines the row lists x-0.0 as a directory and x as a file, and expects root/x-0.0. If the lookup matched names without checking the entry type, it would return the path of the file and the row would fail.

The other lookup rows follow the same idea. The file x-01.2 stands beside the directory x-1.2. The two versions are equal, and of equal versions the first one given wins, so an ignored entry type would probably show up here as the wrong path. A tree with only the files x and x-1.0 must give the not-found result. A further row puts a file x-3.0 above the directories x-1.0 and x-2.0 and expects x-2.0, which shows that the file neither wins nor stops the search. The last one gives x-1.1 a readme and leaves x-1.0 empty, so that a directory that exists only as the parent of a file still counts.

For the walk, take the files a/t1.kvp and b/t2.kvp with the empty directory a/pers, and ask for "pers" and "kvp". Under the present lines only the two files can be listed, so a has no pers directory, both libraries are walked whole and both files are reported. Under the new lines a/pers exists, a is walked only there and yields nothing, and the expected list is just b/t2.kvp. The same rule applies one level up: an empty pers directly below the root leaves the libraries unwalked, so the expected list is empty although a/pers/t1.kvp exists.

The opposite boundary needs a row too. A pers directory at a/x/pers is not the subdirectory of library a, so a is still walked whole and a/t1.kvp is reported. Without this row, a search for the subdirectory at any depth would go unnoticed.

Two rows concern directories that could be mistaken for files. A directory e.kvp carries the requested suffix but must not be reported, while d.kvp, also a directory, must still be entered because it holds t1.kvp. With an empty suffix no name filter narrows the result, so the row with an empty directory deep beside readme checks that only the file comes back. A final row has libraries with no file anywhere and expects an empty list, which differs from NoLibrary because there are directories to visit.

In all of these I expect only what the interface promises, namely directories from the lookup and files from the walk. I leave out a link among the entries of the root, and a plain file that has the name of the requested subdirectory. Neither the interface comment nor the table settles those, and a row would fix behaviour that nobody has stated.

A failed setup deserves some care, because touch and makeDirs use fatal assertions, and a fatal assertion in a called function only leaves that function. For a row that expects nothing, a half-built tree would then be walked anyway and add confusing output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside makeTree and in the two test bodies, so a tree that cannot be built ends the test at that point. It also catches a contradictory row: if a name is listed both as a directory and as a file, the directory is made first and writing the file fails.

The comment in the walk test has to change as well. It says that the tree holds only the directories implied by the file paths, which stops being true once a row can list empty ones. What the tests should pin down is then contained in the rows themselves: the type of an entry decides whether it counts, and the presence of a subdirectory decides the walk, whatever is in it. No production code is involved, and the rows should pass against the utilities as they behave today.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(kvtest::writeAll(root.absoluteFilePath(file), "x"));
 }
 
+// Builds a mixed tree below `root`: the directories first, then the one-byte files with their
+// parents. A name listed as both fails, because a directory cannot be opened for writing.
+void makeTree(const QDir &root, const QStringList &dirs, const QStringList &files)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDirs(root, dirs));
+    for (const QString &f : files) {
+        ASSERT_NO_FATAL_FAILURE(touch(root, f)) << f.toStdString();
+    }
+}
+
 // --- pickNewestContent ------------------------------------------------------
 
 struct PickCase
@@ -148,6 +158,8 @@
     const char *name;
     QStringList dirs;
     const char *expected; // nullptr: not found
+    // Files made beside the directories, with their parents.
+    QStringList files = {};
 };
 
 class VersionedLookup : public ::testing::TestWithParam<LookupCase>
@@ -158,7 +170,7 @@
 {
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    makeDirs(root, GetParam().dirs);
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, GetParam().dirs, GetParam().files));
     // One directory serves as both roots, so findLibrary and findTool see the same tree and must
     // give the same answer.
     KvExplicitLocationPathUtils utils(root, root, 2);
@@ -202,6 +214,22 @@
         // skipped instead of failing the whole lookup.
         LookupCase { "OverflowSkipped", "x", { "x-99999999999.0", "x-1.0" }, "x-1.0" },
         LookupCase { "OnlyOverflow", "x", { "x-1.99999999999" }, nullptr },
+        // Files named like the content are passed over, even where a directory
+        // of that name would win.
+        LookupCase { "PlainFileIgnored", "x", { "x-0.0" }, "x-0.0", { "x" } },
+        LookupCase { "FileOfEqualVersionIgnored", "x", { "x-1.2" }, "x-1.2", { "x-01.2" } },
+        LookupCase { "NewestDirectoryBelowNewerFile",
+                     "x",
+                     { "x-1.0", "x-2.0" },
+                     "x-2.0",
+                     { "x-3.0" } },
+        LookupCase { "OnlyFiles", "x", {}, nullptr, { "x", "x-1.0" } },
+        // What a directory holds does not matter, only its name does.
+        LookupCase { "FilledDirectoryBesideEmptyOne",
+                     "x",
+                     { "x-1.0" },
+                     "x-1.1",
+                     { "x-1.1/readme" } },
         LookupCase { "Empty", "x", {}, nullptr }),
     [](const auto &info) { return std::string(info.param.title); });
 
@@ -371,6 +399,8 @@
     const char *sub;
     const char *suffix;
     QStringList expected;
+    // Directories made besides the parents of the files.
+    QStringList emptyDirs = {};
 };
 
 class ForEachContentFile : public ::testing::TestWithParam<WalkCase>
@@ -381,10 +411,9 @@
 {
     QTemporaryDir tmp;
     const QDir root(tmp.path());
-    // Every listed file is created with its parents, so the tree holds only the directories these
-    // paths imply.
-    for (const QString &f : GetParam().files)
-        touch(root, f);
+    // Every listed file is created with its parents, so only a directory that holds no file has to
+    // be listed itself.
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, GetParam().emptyDirs, GetParam().files));
     KvExplicitLocationPathUtils utils(root, root, 0);
     EXPECT_EQ(walk(utils, QString::fromUtf8(GetParam().sub), QString::fromUtf8(GetParam().suffix)),
               GetParam().expected);
@@ -422,6 +451,47 @@
                                  "pers",
                                  "",
                                  { "a/pers/readme", "a/pers/t1.kvp" } },
+                      // The subdirectory narrows the walk by being there, even
+                      // when it holds no file.
+                      WalkCase { "EmptySubdirectoryHidesItsLibrary",
+                                 { "a/t1.kvp", "b/t2.kvp" },
+                                 "pers",
+                                 "kvp",
+                                 { "b/t2.kvp" },
+                                 { "a/pers" } },
+                      WalkCase { "EmptyRootSubdirectoryHidesTheLibraries",
+                                 { "a/pers/t1.kvp", "b/t2.kvp" },
+                                 "pers",
+                                 "kvp",
+                                 {},
+                                 { "pers" } },
+                      // Only a direct child of the library is its subdirectory.
+                      WalkCase { "DeeperSubdirectoryDoesNotCount",
+                                 { "a/t1.kvp" },
+                                 "pers",
+                                 "kvp",
+                                 { "a/t1.kvp" },
+                                 { "a/x/pers" } },
+                      // Directories are entered but not reported, whatever
+                      // their names end in.
+                      WalkCase { "DirectoryWithTheSuffixIsNoFile",
+                                 { "a/pers/d.kvp/t1.kvp" },
+                                 "pers",
+                                 "kvp",
+                                 { "a/pers/d.kvp/t1.kvp" },
+                                 { "a/pers/e.kvp" } },
+                      WalkCase { "EmptySuffixReportsNoDirectory",
+                                 { "a/pers/readme" },
+                                 "pers",
+                                 "",
+                                 { "a/pers/readme" },
+                                 { "a/pers/deep" } },
+                      WalkCase { "LibrariesWithoutFiles",
+                                 {},
+                                 "pers",
+                                 "kvp",
+                                 {},
+                                 { "a/pers", "b" } },
                       WalkCase { "NoLibrary", {}, "pers", "kvp", {} }),
     [](const auto &info) { return std::string(info.param.title); });
 
